In the tool panel, the quantity of tools changes by one per completed click of btn_add or btn_cut, however long the button is held. Buying twenty tools therefore takes twenty separate clicks, and bringing the quantity down again is just as slow. Holding either button down should keep changing the quantity after a short delay, until the finger lifts or leaves the button, or until the quantity can go no further. A short click must still change it by exactly one, and lifting the finger after a hold must not add a further change. btn_close and Button_8 keep reacting to single clicks.

The tool panel connects its four buttons through the small Wiring table in buildLayout(). Every entry gets the same treatment: a click listener that calls one member function. For btn_close and Button_8 that is right, since closing and buying should happen once per press. For btn_add and btn_cut it means that the time the finger spends on the button counts for nothing.

The cause lies in what a click is. zv::Button reports a click when a touch begins and ends inside it, so onAdd() and onCut() run once, at release. Between touch down and release the panel hears nothing. A player who holds btn_add for 0.85 seconds from a quantity of 0 gets a quantity of 1 and, at 20 diamonds per tool, a price of 20. Reaching 20 tools and a price of 400 takes 20 full clicks.

Button already offers what a repeat needs. isHighlighted() is true while the finger is down and inside the button, and Node::schedule() with an interval of 0 calls back every frame. I can therefore watch the button from a timer on the button itself. The timer belongs to the node, so it runs only while the button is in the running scene and stops when the button is cleaned up. That also makes it safe for the callback to hold a plain pointer to the button.

The alternative is a touch listener of my own beside the button's. I decide against it because Button swallows the touches it takes, so a second listener would depend on the order in which the dispatcher asks them. It would also repeat the hit test that the button already does. Polling isHighlighted() follows exactly what the player sees, because the pressed look and the repeat start and stop together.

The state of a press is small: the time left until the next step, and whether this press has repeated already. Both the click listener and the timer need it, and it belongs to one button, not to the panel as a whole. A local Hold struct in a shared_ptr, captured by both lambdas, keeps it there. BuyLayer gains no member this way, so its declaration stays as it is.

The awkward part is the release. When the finger lifts inside the button, the button still reports a click, so a simple repeat would add one step at the end. A player who stops at the wanted number would always land one beyond it. The click listener therefore runs the step only if the press has not repeated, and it resets the Hold in either case, so that the next press starts fresh.

A finger that slides off and lifts outside produces no click, so the listener cannot be the only place that resets the state. Otherwise the repeated flag would survive, and the next short click would be lost. The timer resets the Hold on every frame in which the button is not highlighted, which covers that case. If the finger slides off, comes back and then lifts inside, it counts as a new press, with the full delay again or a single step on release.

With a delay of 0.5 seconds and an interval of 0.1, the hold of 0.85 seconds now gives steps at about 0.5, 0.6, 0.7 and 0.8 seconds. The quantity is 4, the price is 80, and the release adds nothing. Twenty tools take about 2.4 seconds of holding. A press shorter than the delay never reaches the first repeat, so it still gives one step at release, as a click does today. The exact frame of a step can shift by one, because the time is counted down in floats.

The repeat also needs an end. A cut at 0 lowers the quantity to -1, and onCut() puts it back to 0, so holding btn_cut there would change nothing and yet play the buy sound ten times a second. The timer compares the quantity before and after each step. If it is the same, untilStep becomes infinity, and the rest of that press stays quiet. From 3, a held btn_cut reaches 2, 1 and 0, makes one more step that changes nothing, and stops. The same comparison ends a hold of btn_add at its upper limit, with no need to state that limit a second time.

The shop is put away by moving it sideways, not by hiding it, so a button could in principle stay highlighted after the panel has gone. The timer also asks isToolPanelShown(), which covers both the position and the visible panel, and it drops the hold when the answer is false. The game layer opens this panel through buyForeverToolUI(), and that call and its arguments are not affected.

In the table, a repeats field marks the two buttons concerned. The handlers remain the member functions they are now, and each repeat calls the same onAdd() or onCut() as a click does. Quantity, price, labels and sound therefore follow one path, and each repeated step plays the buy sound as a click would. I keep the interval constant, because a growing rate would make it harder to stop at a chosen number.

A test should press btn_add with a touch, run frames for less than half a second, release, and expect a quantity of 1. A second case should hold for about 0.85 seconds and expect 4 both before and after the release. Two more are worth having: a hold that ends outside the button followed by a short click, which must add exactly one, and a held btn_cut from 3, which must settle at 0 with a price of 0. Holding Button_8 should still buy only once, at release.

@@ -5,11 +5,15 @@
  * whole layer sideways. Chosen stars are written to flags shared with the board code and are paid
  * for in onStart(), just before the game layer starts the level. Gold, diamonds and tool counts
  * are held by GAMEDATA, and the currency shop is reached through the game layer given to
- * setGameLayer().
+ * setGameLayer(). In the tool panel a click on btn_add or btn_cut changes the quantity by one, and
+ * holding the button down goes on changing it.
  */
 #include "rewards/BuyLayer.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "board/TempTools.h"
@@ -40,6 +44,10 @@
 constexpr float kTabletRaise = 0.05f;
 constexpr float kLevelScale = 1.3f;
 constexpr float kTargetScale = 0.8f;
+// A held button repeats its step first after the delay and then at the interval, in seconds.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.1f;
+const char* const kHoldTimer = "hold_repeat";
 
 // Index k means the same star in these four tables, in sharedFlag() and as a TempTool value, so
 // their orders must change together.
@@ -97,6 +105,43 @@
 
 void setText(zv::LabelAtlas* label, int value) {
     if (label) label->setString(std::to_string(value));
+}
+
+// One press of a repeating button, until the finger lifts or leaves the button.
+struct Hold {
+    float untilStep = kHoldDelay;
+    // Once the press has repeated, the click that ends it makes no further step.
+    bool repeated = false;
+};
+
+// Runs `step` once for a short click, and again and again while the button is held down. The timer
+// belongs to the button, so it never outlives the pointer it captures.
+void repeatWhileHeld(const BuyLayer* shop, zv::Button* button, const std::function<void()>& step) {
+    auto hold = std::make_shared<Hold>();
+    button->addClickEventListener([hold, step](zv::Ref*) {
+        const bool repeated = hold->repeated;
+        *hold = Hold();
+        if (!repeated) step();
+    });
+    button->schedule(
+        [shop, button, hold, step](float dt) {
+            // Also reached when the finger lifts outside the button, which gives no click.
+            if (!button->isHighlighted() || !shop->isToolPanelShown()) {
+                *hold = Hold();
+                return;
+            }
+            hold->untilStep -= dt;
+            if (hold->untilStep > 0) return;
+            hold->untilStep += kHoldInterval;
+            hold->repeated = true;
+            const int before = shop->getQuantity();
+            step();
+            // At either end of the range the rest of the press stays quiet.
+            if (shop->getQuantity() == before) {
+                hold->untilStep = std::numeric_limits<float>::infinity();
+            }
+        },
+        0.0f, kHoldTimer);
 }
 
 }  // namespace
@@ -199,17 +244,24 @@
         struct Wiring {
             const char* name;
             void (BuyLayer::*handler)();
+            // Whether holding the button down repeats the handler.
+            bool repeats;
         };
-        const Wiring buttons[] = {{"btn_close", &BuyLayer::onCloseToolPanel},
-                                  {"btn_add", &BuyLayer::onAdd},
-                                  {"btn_cut", &BuyLayer::onCut},
-                                  {"Button_8", &BuyLayer::onBuyTools}};
+        const Wiring buttons[] = {{"btn_close", &BuyLayer::onCloseToolPanel, false},
+                                  {"btn_add", &BuyLayer::onAdd, true},
+                                  {"btn_cut", &BuyLayer::onCut, true},
+                                  {"Button_8", &BuyLayer::onBuyTools, false}};
         for (const Wiring& w : buttons) {
             if (auto* button = child<zv::Button>(toolPanel_, w.name)) {
                 // Copied out because w refers to a local table that is gone by the time the button
                 // is clicked.
                 auto handler = w.handler;
-                button->addClickEventListener([this, handler](zv::Ref*) { (this->*handler)(); });
+                const auto step = [this, handler] { (this->*handler)(); };
+                if (w.repeats) {
+                    repeatWhileHeld(this, button, step);
+                } else {
+                    button->addClickEventListener([step](zv::Ref*) { step(); });
+                }
             }
         }
         if (zv::Node* plate = child<zv::Node>(toolPanel_, "bg_tool")) {
@@ -397,6 +449,7 @@
     setText(priceLabel_, price_);
 }
 
+// Like onCut(), runs once for a short click and once for each repeat while its button is held.
 void BuyLayer::onAdd() {
     Audio::getInstance()->playBuy();
     if (isSoldTool(tool_)) {
@@ -420,7 +473,8 @@
         price_ = 0;
     }
     // The quantity is lowered first and corrected here: a cut at 0 gives -1 and a negative price
-    // for a moment, and both return to 0 before anything is shown.
+    // for a moment, and both return to 0 before anything is shown. The unchanged 0 is also what
+    // tells a held button to stop repeating.
     if (quantity_ < 1) {
         quantity_ = 0;
         price_ = 0;
